Tests that pin no moment always run at the system's current date. Date-dependent behaviour around a leap day, a year's end or some months ahead is therefore exercised only when the suite happens to run then. Let whoever starts the tests set an environment variable, `TEST_CLOCK`, to an ISO date or date and time, or to a signed number of days from now. The unpinned clock should start there and keep running, and standard error should show the start. An unreadable value must end the run with a message. Pinned tests, and runs without the variable, behave as before.

`TTestServices::Now` returns `*PinnedMoment` when a fixture has set it and `SystemNow()` otherwise. `TTestServices::Today` does the same with the pinned date and `SystemToday()`. A test that pins nothing therefore always sees the date of the machine it runs on, and nothing outside the test code can change that.

This matters because such a test is only as good as the day it runs on. If it quietly assumes that the month has 30 days, or that tomorrow lies in the same year, it passes for months and then fails on one particular morning. The useful check is to run the same binary as of 29 February, 31 December or a date far ahead, before the calendar gets there.

Changing the machine's clock would do this, but it needs privileges and disturbs everything else on the machine. Pinning a moment for the whole process is closer to hand, because `PinnedMoment` already exists. However, a pinned clock stands still, so a test that waits for `Now()` to advance would never finish, and every fixture that saves and restores the field would be mixed up with the option. I want the fallback itself to move, and `PinnedMoment` to keep its meaning.

So the option belongs underneath the pinned moment, where `SystemNow()` and `SystemToday()` are called today. I read an environment variable, because the test program can then be started by any runner without new command-line handling, and because callers of `TTestServices` need no new member or argument. The name `TEST_CLOCK` is part of what a user has to know, so the comment on the constant describes the accepted forms.

The clock has to keep running from the chosen start, so I store a distance rather than a moment. When the unpinned clock is first asked, `ReadClockShift` takes the system time, works out the start and keeps the milliseconds between the two. From then on `ShiftedNow` adds that distance to a fresh `SystemNow()`. Time passes at its normal speed, and only its position differs.

As an example, suppose the system clock says 2025-03-10 09:00:00 and the variable holds `2024-02-29T23:59:50`. Under the present lines the variable has no effect, so `Now()` gives 2025-03-10 09:00:00 and `Today()` gives 2025-03-10. With the option, the first `Now()` gives 2024-02-29 23:59:50, give or take the instant between the two readings of the system clock. Ten seconds later it gives 2024-03-01 00:00:00, and `Today()` has moved to 1 March as well.

That last point is why `ShiftedToday` takes its date from `ShiftedNow()` when a shift is in force instead of moving `SystemToday()` by whole days. The distance is rarely a whole number of days, so a date shifted separately would turn over at the real midnight rather than at the shifted one. Taking both from one clock mirrors what the pinned branch does, where `Today` is the date of the pinned moment.

A fixed date is good for reproducing a case, but a scheduled run wants a constant setting such as "some months ahead". A value that begins with a sign is therefore a number of days. With the system at 2025-03-10 09:00 and a value of `+400`, the start is 2026-04-14 09:00. I use `addDays` on the local time for this, so the clock time stays 09:00 even when summer time begins in between, whereas 400 times 24 hours would land an hour off in such a zone.

The sign also separates the two forms without guessing. An ISO date starts with its year, so `2024-02-29` goes to `QDateTime::fromString`, which reads a bare date as the start of that day. A plain `400` without a sign is neither form and is refused. A moment with a UTC offset is accepted too, because the distance is measured between instants, and the result stays a local time since it is built from `SystemNow()`.

A value that cannot be read must not fall back to the system clock. Somebody who types `2024-02-30` or `+1y` would then get a green run that proves nothing about the date they meant. I considered raising an `Exception` instead, but code under test may well catch that and report it as its own error. `qFatal` ends the process with the variable's name and the offending text, which is hard to overlook. The price is that an abort skips ordinary cleanup, which is acceptable for a mistake in the setup.

An empty value counts as no value, because build scripts often pass a variable through without filling it. In that case, and when the variable is absent, `ClockShift` holds `nullopt`, and the two functions return exactly `SystemNow()` and `SystemToday()` as they do now. A default run therefore gets the same results and prints nothing new.

When a shift is in force, I write one line with the local start moment to standard error. This is for the signed form above all: a failure under `+400` can be repeated the next day only if the log says which moment the clock began at. That moment can then be given as the ISO form.

The shift is a function-local static, so it is worked out once, even if two threads ask for the time together, and the line appears once per process. It also means that the start is counted from the first unpinned request, not from the start of the process. A run in which every request is pinned never reads the variable, so neither the line nor the message about a bad value appears there. Changing the variable with `ScopedEnv` after the first request has no effect, and the comment on `ClockShift` says that it is read once.

Because of that, a test of the option should probably start a small test program as a separate process with the variable set. It should pin down that the first `Now()` lies at or shortly after an ISO start, that a later one has advanced, that `Today()` agrees with `Now()` just after the shifted midnight, and that `2024-02-30` ends the process. Within the ordinary suite, `PinnedClock` must still win over any value. Tests that compare `Now()` with times the system itself records, such as file times, would see a difference under a shift, and whether there are any still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the parts behind the test services and their fixtures: American format settings derived
  * from the German ones, an environment variable swapped for a scope, and storage folders made
  * below a root. Each TTestServices getter prefers what a fixture has put in its public field and
- * otherwise falls back to the system clock, a silent desktop or one shared XDG run list.
+ * otherwise falls back to the system clock, a silent desktop or one shared XDG run list. The
+ * environment variable TEST_CLOCK has that fallback clock start at another moment, so that the
+ * tests can be run as of another date.
  * IsolatedHome makes its folders first, then swaps them into the services' Folders for its
  * lifetime. RequestComeForwardFromOutside keeps this thread's event loop turning while another
  * thread waits for the answer.
@@ -16,10 +18,67 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// The environment variable that says where the tests' clock starts while no moment is pinned:
+//   2024-02-29            that day at midnight, local time
+//   2024-12-31T23:59:50   that moment, local time unless it names a UTC offset
+//   +400 or -30           so many days from now, at the same time of day
+// Absent or empty, the clock is the system's.
+constexpr char ClockVariable[] = "TEST_CLOCK";
+
+// The moment `value` names, seen from the system's time `system`; invalid when it names none.
+QDateTime ClockStart(const QString &value, const QDateTime &system) {
+    // An ISO date begins with its year, so a sign can only mean a number of days.
+    if (value.startsWith(u'+') || value.startsWith(u'-')) {
+        bool isNumber = false;
+        const int days = value.toInt(&isNumber);
+        return isNumber ? system.addDays(days) : QDateTime();
+    }
+    return QDateTime::fromString(value, Qt::ISODate);
+}
+
+// How many milliseconds the tests' clock is ahead of the system's (negative: behind it);
+// nullopt when the environment asks for no other start.
+std::optional<qint64> ReadClockShift() {
+    const QString value = qEnvironmentVariable(ClockVariable);
+    if (value.isEmpty()) return std::nullopt;
+    const QDateTime system = SystemNow();
+    const QDateTime start = ClockStart(value, system);
+    // Going on with the system's clock would pass off an ordinary run as one of another date.
+    if (!start.isValid())
+        qFatal("%s is neither an ISO date or moment nor a signed number of days: \"%s\"",
+               ClockVariable, qPrintable(value));
+    // The moment itself, so that a run some days from now can be repeated later.
+    std::fprintf(stderr, "%s: the tests' clock starts at %s\n", ClockVariable,
+                 qPrintable(start.toLocalTime().toString(Qt::ISODate)));
+    return system.msecsTo(start);
+}
+
+// Read once, when the clock is first asked while no moment is pinned; the clock runs on from
+// there at its normal speed.
+const std::optional<qint64> &ClockShift() {
+    static const std::optional<qint64> shift = ReadClockShift();
+    return shift;
+}
+
+QDateTime ShiftedNow() {
+    const std::optional<qint64> &shift = ClockShift();
+    return shift ? SystemNow().addMSecs(*shift) : SystemNow();
+}
+
+QDate ShiftedToday() {
+    // From the shifted clock, so that the day changes at its midnight and not at the system's.
+    return ClockShift() ? ShiftedNow().date() : SystemToday();
+}
+
+} // namespace
 
 TFormatSettings AmericanSettings() {
     // Starts from the German settings, so every field not set below keeps its German value; only
@@ -68,13 +127,13 @@
 }
 
 QDateTime TTestServices::Now() const {
-    // A pinned moment overrides the system clock, and Today takes its date from that same moment,
-    // so the two agree while pinned.
-    return PinnedMoment ? *PinnedMoment : SystemNow();
+    // A pinned moment overrides the system clock, shifted or not, and Today takes its date from
+    // that same moment, so the two agree while pinned.
+    return PinnedMoment ? *PinnedMoment : ShiftedNow();
 }
 
 QDate TTestServices::Today() const {
-    return PinnedMoment ? PinnedMoment->date() : SystemToday();
+    return PinnedMoment ? PinnedMoment->date() : ShiftedToday();
 }
 
 TDesktop &TTestServices::Desktop() {
